A command executed on the blocking connection may be SUBSCRIBE, PSUBSCRIBE, SSUBSCRIBE or MONITOR. The server keeps answering these, so later commands on that connection can get replies that are not theirs. The blocking execute should refuse these four, in any letter case, before sending anything. It should raise the same "Command: <name>, error" exception that the asynchronous side already raises for them.

Today execute() does one check before sending: it locks m_sync and raises refused_command_text when the blocking connection is gone. Otherwise it passes m_argv and m_argv_len to sync->run_command and returns one reply. That fits a command with exactly one answer, but SUBSCRIBE, PSUBSCRIBE, SSUBSCRIBE and MONITOR keep producing messages after the first. Whatever arrives later stays queued on the connection, and the next blocking command reads it as its own reply. The interface already says that execute_async raises for these four because their answers never end, while it promises nothing of the kind for execute.

Take a command built as SUBSCRIBE, a, b. The server acknowledges each channel separately, so execute() returns the acknowledgement for a, and the one for b is still waiting when a GET follows on the same connection. The GET then gets the array for b instead of its value. With the new check, execute() raises "Command: SUBSCRIBE, error" and sends nothing, so the GET reads its own answer. A command named Monitor is also sent today; after the change it raises "Command: Monitor, error", with the name spelled as the caller gave it.

I put the check in execute(), ahead of the lock. The name is available there, and refused_command_text already produces the wording for a command that cannot be run, so callers see one message for a refusal on either connection. Reading the extra answers after the first reply would not work, because MONITOR has no last answer to wait for. Giving such commands a connection of their own would be a much larger feature, and execute() returns a single reply anyway. The asynchronous path needs no second check, since its connection already refuses the same four.

Redis accepts command names in any letter case, so the comparison has to ignore case. The helper takes the name by value, lowers its copy and compares the whole text, so a longer name that merely begins with monitor is not caught. std::tolower needs an unsigned char value, because the name may hold any bytes, and that is why the lambda takes its parameter as unsigned char. A command without arguments has an empty name, matches none of the four and takes the same path as before. When the connection is already gone, the order of the two checks makes no difference to the caller, since both raise the same text.

A test should execute each of the four names in upper case and at least one in mixed case, and expect the exact message. It should then run an ordinary command on the same context and check that it gets its own reply, which shows that nothing was sent. I would also check that PUBLISH still goes through, because it has a single answer. The one thing left to confirm is that no caller relies on a blocking SUBSCRIBE for its first acknowledgement; that is unlikely, since the connection is probably shared with every other blocking command of the context.

@@ -1,6 +1,8 @@
 #include "redis/command_impl.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "core/async_operation_handle_impl.hpp"
@@ -12,6 +14,17 @@
 namespace redis {
 
 namespace {
+
+// Whether the server goes on answering the command _name (in any letter case) after its first
+// reply. The blocking connection reads one reply for each command, so it would take the later
+// answers for the replies of the commands that follow.
+bool is_answered_without_end(std::string _name) {
+    std::transform(_name.begin(), _name.end(), _name.begin(), [](unsigned char _symbol) {
+        return static_cast<char>(std::tolower(_symbol));
+    });
+    return _name == "subscribe" || _name == "psubscribe" || _name == "ssubscribe" ||
+           _name == "monitor";
+}
 
 // Makes room for one more element, growing geometrically so that appending stays amortised
 // constant.
@@ -45,9 +58,15 @@
 }
 
 reply command_impl::execute() {
+    const std::string name = m_data->name();
+    // Before anything is sent, so that the connection stays usable for other commands. The text
+    // is the one that the asynchronous connection raises for the same commands.
+    if (is_answered_without_end(name)) {
+        TVK_THROW(refused_command_text(name));
+    }
     const std::shared_ptr<sync_context> sync = m_sync.lock();
     if (!sync) {
-        TVK_THROW(refused_command_text(m_data->name()));
+        TVK_THROW(refused_command_text(name));
     }
     return sync->run_command(m_data->m_argv, m_data->m_argv_len);
 }
